An XrClient deletes its temporary folder when it goes, so the script a test replayed and any validation output cannot be inspected after a failure. Setting the environment variable QM_TEST_KEEP_FILES should keep folders that contain something and print their paths; default runs should still clean up.

The destructor ends with an unconditional `std::filesystem::remove_all(folder_, ignored)`. That folder is where `script.txt` is written for `QM_SIM_SCRIPT`, and the validation layer's text probably lands there too. Any non-empty messages are put into the test failure when the client is set to fail on them, but the script is never echoed. Someone chasing a failure therefore has to rebuild the input by hand or stop the process in a debugger before the client goes.

I want this to be a choice made when running the tests, not in their source. A field in the client's options would mean altering and rebuilding the test under investigation. This code already passes settings through environment variables, so a variable fits, and it covers each client in the process. Keeping the folder automatically after a failure is tempting, but it would leave folders behind on unattended machines where nobody asked for them.

With `QM_TEST_KEEP_FILES=1` and a folder holding `script.txt`, the present code removes both. The new code prints the folder's path to standard error and returns before the removal. If the variable is unset, empty or `0`, `KeepFiles` gives false and `remove_all` runs as it does today. An empty folder is removed even with the variable set, since it would only be clutter. The emptiness check takes the same `error_code` as the removal, so neither throws a filesystem error out of the destructor. The early return skips nothing but the removal, because the framebuffer has already been deleted by then.

A kept script must not leak into the next client. The branch without a script already sets `QM_SIM_SCRIPT` to an empty value, which unsets it, so that still holds. Its comment says that the folder goes with the earlier client, which is no longer always true, so the wording has to change. A test could pin down three cases: a scripted client's folder survives with the variable at `1`, and it disappears with the variable at `0` or unset.

@@ -13,6 +13,7 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -31,6 +32,13 @@
         unsetenv(name);
     else
         setenv(name, value.c_str(), 1);
+}
+
+// QM_TEST_KEEP_FILES, set to anything but an empty value or 0, leaves the clients' folders in place
+// so that their scripts and validation output can be looked at after the run.
+bool KeepFiles() {
+    const char* value = std::getenv("QM_TEST_KEEP_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 } // namespace
@@ -96,8 +104,13 @@
         if (!messages.empty()) ADD_FAILURE() << "core validation layer:\n" << messages;
     }
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    // With an error_code a failed removal does not throw out of the destructor.
+    // With an error_code a failed check or removal does not throw out of the destructor.
     std::error_code ignored;
+    // An empty folder has nothing to look at, so it is removed in any case.
+    if (KeepFiles() && !std::filesystem::is_empty(folder_, ignored)) {
+        std::fprintf(stderr, "client files kept in %s\n", folder_.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(folder_, ignored);
 }
 
@@ -131,7 +144,8 @@
         WriteFile(folder_ / "script.txt", options.script);
         SetEnv("QM_SIM_SCRIPT", (folder_ / "script.txt").string());
     } else {
-        // Drops the path of an earlier client's script, whose folder goes with that client.
+        // Drops the path of an earlier client's script, which is not meant for this client even
+        // where KeepFiles has left it in place.
         SetEnv("QM_SIM_SCRIPT", "");
     }
     // These point into options.extensions, which must stay unchanged until xrCreateInstance
